The slow name service test delays the AAAA answer alone, but not the A answer alone, and it counts only A queries. Cover a broker name whose IPv4 answer alone is late, and check that each family is asked for just once, so a repeated AAAA query is noticed too.

The table covers a server that delays both answers by 5.5 s and one that delays only the AAAA answer, by 10 s. The opposite split is missing: AAAA at once and A late. That is the harder split for the service, because the mosquitto broker of these tests listens on 127.0.0.1. An early ::1 is therefore an address that leads nowhere, and a client that settled for the first family to arrive would never reach the broker. The new case uses 5500ms for A and 0ms for AAAA with timeout:10, so the resolver should still be waiting when the A record comes. Its bounds are 5.5 and 8.5, the same as for the server that delays both answers. I prefer 5.5 s to another 10 s delay because it keeps the test shorter.

The check for a single lookup has a similar gap. It counts queries equal to kBroker + " A" and expects 1, so it says nothing about the other family. If the live server received one A query and two AAAA queries, asked would be 1 and the test would pass. With the count made once per family, the same queries give 1 for " A" and 2 for " AAAA", and the second expectation fails.

I considered one total of 2 for both families, but two A queries and no AAAA query would satisfy it. Separate counts avoid that, and the failure message can name the query that was repeated or missing. The name server records queries as name and type with repeats included, so comparing strings is still enough.

Expecting exactly one AAAA query should hold for every case. The existing 10 s case gets its delay from the AAAA answer alone, so the service must already ask for that family. Each resolver timeout is also longer than the delay of the live server's answers, so the resolver probably has no reason to ask again.

@@ -80,6 +80,10 @@
        5500ms, 5.5, 8.5},
       {"a 10 s lookup of both families",
        "nameserver " + kLiveServer + "\noptions timeout:15 attempts:1\n", 0ms, 10000ms, 10.0, 13.0},
+      // ::1 is known at once, but the broker listens on 127.0.0.1 alone: the late answer is
+      // the one that the service needs.
+      {"a 5.5 s answer for IPv4 alone",
+       "nameserver " + kLiveServer + "\noptions timeout:10 attempts:1\n", 5500ms, 0ms, 5.5, 8.5},
   };
   OwnNetwork network("");
   if (!network.skip().empty()) GTEST_SKIP() << network.skip();
@@ -108,10 +112,14 @@
         << service.out();
     EXPECT_GT(took, c.lookupTakes);
     EXPECT_LT(took, c.connectsWithin) << service.out();
-    // One lookup: the answer is used, not asked for again.
-    std::size_t asked = 0;
-    for (const std::string& query : live.queries()) asked += query == kBroker + " A";
-    EXPECT_EQ(asked, 1u);
+    // One lookup: the answer is used, not asked for again, whichever family came late.
+    const std::vector<std::string> queries = live.queries();
+    for (const char* type : {" A", " AAAA"}) {
+      const std::string wanted = kBroker + type;
+      std::size_t asked = 0;
+      for (const std::string& query : queries) asked += query == wanted;
+      EXPECT_EQ(asked, 1u) << wanted;
+    }
     service.kill();
   }
 }
